Both aligned allocation paths, the throwing one and the nothrow one, spell out the same rounding arithmetic and detect a size that does not fit by comparing the result with the request, in opposite senses. Make the rounding and its overflow case readable and stated once, with unchanged results.

ObtainAligned and TryObtainAligned both round the request up to a multiple of the alignment before they call std::aligned_alloc, with the same expression, (size + align - 1) / align * align. The sum can wrap around, and each function discovers that afterwards: ObtainAligned tests rounded < size, while TryObtainAligned tests rounded >= size inside a conditional expression. Neither place says that the comparison is an overflow check, so a reader has to work out the unsigned arithmetic twice.

The comparison is also vaguer than the arithmetic. When the sum wraps, what remains is smaller than align - 1, so the division gives 0 and so does the product. Since both functions first turn a size of 0 into 1, a result of 0 can only mean that the multiple does not fit. I therefore put the expression into a small helper, RoundedUp, whose comment states this, and let both callers test for 0. A std::optional result would be more explicit, but it needs another header for a value that already has a natural marker. I also leave the formula itself alone, because a mask would bring no gain in clarity here.

With a 64-bit std::size_t and an alignment of 16, a request for 20 bytes gives 32 today and still gives 32. A request for 2^64 - 4 bytes wraps to 11 and rounds to 0; today 0 is less than the size, and afterwards it equals 0, so both versions refuse it. The largest size that fits, 2^64 - 16, rounds to itself in both.

The failure handling has to stay different: the throwing path notes the request with NoteStorageExhausted and throws std::bad_alloc, while the nothrow path returns nullptr without noting anything. The adjustment of size 0 stays in the callers, because NoteStorageExhausted takes 0 to mean an unknown size. A test should pin down an aligned request close to the top of the std::size_t range in both forms, along with an aligned request for 0 bytes, which must not be mistaken for overflow.

@@ -97,12 +97,19 @@
   return block;
 }
 
+// `size`, which is not 0, rounded up to a multiple of `align`, as
+// aligned_alloc wants it.  Gives 0 when that multiple does not fit in a
+// number: the sum then wraps around to less than `align`.
+std::size_t RoundedUp(std::size_t size, std::size_t align) noexcept {
+  return (size + align - 1) / align * align;
+}
+
 // aligned_alloc is never wrapped, so its failures are noted here.
 void* ObtainAligned(std::size_t size, std::align_val_t alignment) {
   const auto align = static_cast<std::size_t>(alignment);
   if (size == 0) size = 1;
-  const std::size_t rounded = (size + align - 1) / align * align;
-  if (rounded < size) {
+  const std::size_t rounded = RoundedUp(size, align);
+  if (rounded == 0) {
     korvel::ui::NoteStorageExhausted(size);
     throw std::bad_alloc();
   }
@@ -118,8 +125,9 @@
 void* TryObtainAligned(std::size_t size, std::align_val_t alignment) noexcept {
   const auto align = static_cast<std::size_t>(alignment);
   if (size == 0) size = 1;
-  const std::size_t rounded = (size + align - 1) / align * align;
-  return rounded >= size ? std::aligned_alloc(align, rounded) : nullptr;
+  const std::size_t rounded = RoundedUp(size, align);
+  if (rounded == 0) return nullptr;
+  return std::aligned_alloc(align, rounded);
 }
 
 }  // namespace
